The tutorial popup tests check the exit button for one help, the fortress one. The rest of the content states, including the helps with several pages, could lose their ending without a failure, and the rules would then poll GetIsFinish forever. The check for a silent close is also weak: it looks for one absent code, so it passes even when nothing is recorded, and it misses the time-out code that owners also take as a close. Cover the exit of every content state, the paged ones from their last page, and make the check prove that the ending is silent but complete.

The exit test opens TutorialPopUp::kGetFortress, presses the exit button, steps three frames and checks that GetIsFinish is true, that the popup has no parent, and that no "PopUp" post carries kOpenCode + 1. Those are the right questions, but they are asked of one content state only. The popup's header lists fifteen states, from kFirstHelp = 1 to kItem = 15, and says that the popup ends with its exit button whichever help it shows. The tutorial rules poll GetIsFinish every frame, so a help whose exit does not set the flag would stall the tutorial match.

The second weakness is in the last check. kOpenCode is 66, so the test counts "67" among the recorded posts and expects 0. An empty record also gives 0. If the popup stopped announcing itself, or if the recording broke, the test would still pass. An absence only means something when the same record is shown to contain a post that must be there.

PopUpBase describes that post: a popup announces its opening code on "PopUp" when it first enters the running scene. Open adds the popup to the test's layer and then steps a frame, so by the time the exit is pressed "66" should be on record exactly once. Asking for that count before the press turns the later zero into evidence. Suppose the popup is broken so that it records nothing. The present check counts "67", finds 0 and passes. The new check counts "66", finds 0 where it expects 1, and fails.

The absent code is also not the only one that matters. PopUpBase::IsClosingCode accepts either the opening code plus one or kTimeOutCode, which is 1. If the exit wrongly posted "1" on "PopUp", an owner would take it as a close, yet the present count of "67" would still be 0 and the test would pass. Counting kTimeOutCode as well closes that hole. I keep allowing other "PopUp" posts, as the present comment says, because the test has no reason to fix the complete sequence.

A silent close still leaves one trace on purpose. When a popup has announced its opening and leaves the screen without announcing a close, PopUpBase posts "PopUpGone" with the opening code, so that the lists of open popups forget it. That is the half of the contract that keeps the silence harmless, and the present test does not look at it. I expect no "PopUpGone" with 66 before the press and exactly one after the frames have run. The count of one also fits the word "Once" in the test's name better than the flag alone does.

For the states, the natural split is the one the popup makes itself. Its header keeps page counters for the first help, the dice, the special and the perfect dice helps, and these are the four cases that TutorialPaged already receives. The other eleven states have no pages. I turn the existing exit test into a parameterised one over those eleven, with kGetFortress among them, so the case that is covered today stays covered. Each run also checks that GetState returns the state that was asked for, so a case cannot pass by showing another help.

For the paged helps I reuse PagedCase, since it already carries the state and the page count. The new test turns to the last page first and exits there. For kSpecial, with 6 pages, that is five presses of the next button, and GetPage must read 5 before the exit is pressed. I do not exit from page 0 in this test. The header promises that the popup ends with its exit button, but it does not say whether the button already works before the player has read to the end. The last page is the one place where the player has to be able to leave, so that is the expectation I can justify.

Both tests need the same ending checked, so those checks move into a helper in the TutorialPopUpTest fixture, with a small counting function beside it. Copying the block would be the alternative, but two copies of a list of codes tend to drift apart. A single parameterised test over all fifteen states is also possible, with a page count of 1 for the plain ones. I prefer not to do that, because GetPage is documented for the current paged state, and the test would then depend on what it returns for the others.

The helper must keep the lifetime care that the test has now. The exit removes the popup from its parent, which may drop the last reference, so the helper retains it before the press and releases it at the end. For that reason the helper's checks use EXPECT and not ASSERT: a fatal failure would return early, skip the release, and add a leak report from the harness to the real failure. Press does assert inside its own body, but that only returns from Press, so the release is still reached.

Some details follow from this. The new code names std::string and std::vector, so the file should include their headers itself instead of relying on UITestSupport.h. The comment at the top describes the exit as one behaviour of the popup, and it should now say that it holds for each help and mention the gone notice. The codes come from the constants in PopUpBase and TutorialPopUp, so the numbers do not appear as literals in the checks.

The cost is fourteen more test runs, ten for the additional single-page states and four for the paged ones, and each loads the shipped texts and tables in SetUp. I accept that, because a fresh harness per state keeps the record of posts free of other popups, and the counts of exactly one depend on it. A failure also names the parameter, so it shows which help has lost its ending. No check that exists today is dropped: the flag before and after, the missing parent and the absent closing code are all still expected, now for all fifteen states.

@@ -1,9 +1,11 @@
 // The tutorial's help popup from its shipped layout: a paged help turns its pages with its buttons and
-// stops at both ends; the exit button finishes it once and removes it without announcing a close (the
-// rules poll GetIsFinish).
+// stops at both ends; the exit button finishes every help, paged or not, and removes it without
+// announcing a close (the rules poll GetIsFinish), while "PopUpGone" tells the lists of open popups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/Classes/Game/UI/Tutorial/TutorialPopUp.h"
 #include "Common/Classes/Game/UI/UITestSupport.h"
@@ -36,6 +38,32 @@
         harness_.step();
         return popup;
     }
+    // How many recorded posts of that name carry the code, which travels as text.
+    int CountPosts(const std::string& name, int code) const {
+        const std::vector<std::string> posts = Posts(name);
+        return static_cast<int>(std::count(posts.begin(), posts.end(), std::to_string(code)));
+    }
+    // Presses the exit button of an open help and checks the whole ending. The checks are EXPECTs
+    // so that the release at the end is always reached.
+    void ExpectSilentExit(TutorialPopUp* popup) {
+        // The exit takes the popup off its parent, which may drop the last reference; this one
+        // keeps it readable until the release.
+        popup->retain();
+        EXPECT_FALSE(popup->GetIsFinish());
+        // The open must be on record, or the absences below would prove nothing.
+        EXPECT_EQ(CountPosts(PopUpBase::kNotification, TutorialPopUp::kOpenCode), 1);
+        EXPECT_EQ(CountPosts(PopUpBase::kGoneNotification, TutorialPopUp::kOpenCode), 0);
+        Press(popup->GetExitButton());
+        harness_.step(3);
+        EXPECT_TRUE(popup->GetIsFinish());
+        EXPECT_EQ(popup->getParent(), nullptr);
+        // Other "PopUp" posts are allowed. What must be absent are the two codes an owner takes as
+        // a close: the one above the open code and the time-out's.
+        EXPECT_EQ(CountPosts(PopUpBase::kNotification, TutorialPopUp::kOpenCode + 1), 0);
+        EXPECT_EQ(CountPosts(PopUpBase::kNotification, PopUpBase::kTimeOutCode), 0);
+        EXPECT_EQ(CountPosts(PopUpBase::kGoneNotification, TutorialPopUp::kOpenCode), 1);
+        popup->release();
+    }
     // The event is sent without a touch, so the enabled state is tested here: pressing a disabled
     // button sends nothing.
     static void Press(engine::ControlButton* button) {
@@ -51,6 +79,9 @@
 };
 
 class TutorialPaged : public TutorialPopUpTest, public ::testing::WithParamInterface<PagedCase> {};
+
+// The parameter is the content state.
+class TutorialSinglePage : public TutorialPopUpTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TutorialPaged, TurnsItsPagesAndStopsAtBothEnds) {
     const PagedCase c = GetParam();
@@ -79,6 +110,17 @@
     EXPECT_FALSE(popup->GetPrevButton()->isEnabled());
 }
 
+// The exit is pressed on the last page, where the player must be able to leave.
+TEST_P(TutorialPaged, TheExitButtonFinishesItOnItsLastPage) {
+    const PagedCase c = GetParam();
+    TutorialPopUp* popup = Open(c.state);
+    ASSERT_NE(popup, nullptr);
+    for (int page = 1; page < c.pages; ++page)
+        Press(popup->GetNextButton());
+    ASSERT_EQ(popup->GetPage(), c.pages - 1);
+    ExpectSilentExit(popup);
+}
+
 // The counts must agree with the pages each state has in the popup, so a help that gains a page
 // needs its number raised here.
 INSTANTIATE_TEST_SUITE_P(Helps, TutorialPaged,
@@ -87,22 +129,20 @@
                                            PagedCase{TutorialPopUp::kSpecial, 6},
                                            PagedCase{TutorialPopUp::kDicePerfect, 2}));
 
-TEST_F(TutorialPopUpTest, TheExitButtonFinishesItOnceWithoutAnnouncingAClose) {
-    TutorialPopUp* popup = Open(TutorialPopUp::kGetFortress);
+TEST_P(TutorialSinglePage, TheExitButtonFinishesItOnceWithoutAnnouncingAClose) {
+    TutorialPopUp* popup = Open(GetParam());
     ASSERT_NE(popup, nullptr);
-    // The exit takes the popup off its parent, which may drop the last reference; this one keeps
-    // it readable until the release at the end.
-    popup->retain();
-    EXPECT_FALSE(popup->GetIsFinish());
-    Press(popup->GetExitButton());
-    harness_.step(3);
-    EXPECT_TRUE(popup->GetIsFinish());
-    EXPECT_EQ(popup->getParent(), nullptr);
-    // Other "PopUp" posts are allowed. What must be absent is the payload one above the open code,
-    // written as text.
-    const std::vector<std::string> posts = Posts("PopUp");
-    EXPECT_EQ(std::count(posts.begin(), posts.end(), std::to_string(TutorialPopUp::kOpenCode + 1)), 0);
-    popup->release();
+    EXPECT_EQ(popup->GetState(), GetParam());
+    ExpectSilentExit(popup);
 }
 
+// The content states without pages; with the four paged ones above they make up all fifteen.
+INSTANTIATE_TEST_SUITE_P(Helps, TutorialSinglePage,
+                         ::testing::Values(TutorialPopUp::kDiceLuck, TutorialPopUp::kGeneral,
+                                           TutorialPopUp::kInterest, TutorialPopUp::kGetFortress,
+                                           TutorialPopUp::kPrisoner, TutorialPopUp::kLargeCastle,
+                                           TutorialPopUp::kLargeDamage, TutorialPopUp::kAttackTime,
+                                           TutorialPopUp::kBattle, TutorialPopUp::kHealth,
+                                           TutorialPopUp::kItem));
+
 }  // namespace
